The gift code run test stores WELCOME with 100 uses, and a single device redeems it. It proves that the same player cannot be paid twice, but not that the limit on uses has any effect: a server that ignored the limit would still pass. Please cover a code that is good for one use. The first device is paid its 50 gems, while another device with its own data folder is refused and gets no gems. An operator relies on that limit to bound what a code gives away. The existing checks must stay as they are.

The present test does everything in one body. It stores WELCOME through add-gift-code, starts the server on the same database, reads the port, writes settings.json into one device folder, and plays a first run to get past the tutorial. Only then does it redeem the code. The number of uses is the fixed argument "100", and only one device ever talks to the server.

That leaves the limit itself untested. The second attempt in the script comes from the same device, so its refusal has to come from the rule that one player is paid once, because a budget of 100 is nowhere near spent. If the server stored the limit and never compared anything with it, the three dumps would be the same: RewardPanel first, then 50 gems with SettingPanel, then GiftcodePanel with the gems still at 50.

Lowering "100" to "1" in the existing test looks like the cheapest answer, but it would make that test worse. The second attempt could then be refused for either of two reasons, and nothing in the dumps would tell them apart. I keep 100 there, so that the refusal still means that this player has already redeemed the code, and I put the limit into a test of its own where the refused attempt comes from another device.

A second test needs the same preparation, and twice over for the devices, so I split the setup into functions instead of copying it. AddWelcome takes the database path and the number of uses, Serve starts the server, ServerUrl reads the port, and PrepareDevice writes the settings and plays the first run. AddWelcome and PrepareDevice contain ASSERT_EQ, which only returns from the function it stands in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test at once, as it does today.

Serve returns a ServerProcess, which can be neither copied nor moved. Returning it directly from a constructor expression is still valid, because C++17 builds the object in the caller's variable, and the headers these tests include already depend on C++17. ServerUrl consumes a line of the server's output, so a second call on the same server would wait for a further line that may never come. For that reason the new test calls it once and keeps the result for both devices, and the comment on the function says so.

In the new test WELCOME is stored with "1". The first device opens the settings, redeems the code and taps BtnClaim, which gives two dumps, and the second of them must show Gem at 50. The second device then plays the same opening and redeems the same code. Its single dump must show GiftcodePanel, which is the panel the existing test already accepts as the sign of a refusal, and a gem count of 0. With 100 uses in place of 1, I would expect that dump to show RewardPanel, so the panel check is what exposes a limit that is ignored.

The value 0 follows from the existing test, where a device prepared in the same way holds exactly 50 gems after a code worth 50 has been claimed. I read it with value("Gem", 0), because a record may leave out a counter that is zero, and operator[] on a const json object must not be given a missing key. The panel check stands beside it, since an unclaimed reward might also leave the gems at 0.

Each device has its own folder, and that folder is also the work folder for RunHeadless, so the script and the captured output of one device do not overwrite those of the other. The server probably treats two data folders as two players. That still has to be checked, because RunHeadless passes the same seed to every run. If both folders counted as one player, the second device would still be refused, but by the once-per-player rule, and the test would then say less about the limit than its name claims.

The existing test keeps its script and its expectations. The opening commands move into kOpenSettings, because both tests need them to reach the settings panel and their waits should not drift apart. I leave the claim commands as a literal in each script, since they are short and it helps to see where the claim falls between the dumps. The cost of the new test is four more game runs and one more server, which seems reasonable for the rule that bounds what a code can pay out.

@@ -15,6 +15,9 @@
 
 using nlohmann::json;
 
+// Opens the settings panel from the start of a run on a device that is past the tutorial.
+constexpr const char* kOpenSettings = "wait 8\ntap button:BtnSetting\nwait 1\n";
+
 // Expects the settings panel to be open already. It ends in a dump, so each use of this fragment
 // adds one JSON line to the output.
 constexpr const char* kRedeemWelcome =
@@ -31,22 +34,30 @@
     return dumps;
 }
 
-TEST(GiftcodeRunTest, TheSampleCodePaysOnceThroughTheSettingsPanel) {
-    test_support::TempFolder folder;
-    const std::string db = (folder.Path() / "server.db").string();
+// Stores the code WELCOME in the database `db`, to be redeemed at most `uses` times in total.
+void AddWelcome(const std::string& db, const std::string& uses) {
     // Waiting for this process to end means the code is stored before the server opens the same
     // database.
     ASSERT_EQ(swserver::test::ServerProcess({"add-gift-code", "WELCOME", "--db", db, "--gem", "50",
-                                             "--angry", "2", "--fast-gen", "2", "--uses", "100"})
+                                             "--angry", "2", "--fast-gen", "2", "--uses", uses})
                   .Wait(),
               0);
-    // Port 0 lets the system pick a free port. The real number is known only from the line the
-    // server prints, where it follows the last colon.
-    swserver::test::ServerProcess server({"serve", "--db", db, "--listen", "127.0.0.1:0"});
+}
+
+// Port 0 lets the system pick a free port; ServerUrl tells which one it is.
+swserver::test::ServerProcess Serve(const std::string& db) {
+    return swserver::test::ServerProcess({"serve", "--db", db, "--listen", "127.0.0.1:0"});
+}
+
+// The real port is known only from the line the server prints, where it follows the last colon.
+// This reads that line, so it can be called only once for each server.
+std::string ServerUrl(swserver::test::ServerProcess& server) {
     const std::string listening = server.ReadLine();
-    const std::string url = "http://127.0.0.1:" + listening.substr(listening.rfind(':') + 1);
+    return "http://127.0.0.1:" + listening.substr(listening.rfind(':') + 1);
+}
 
-    const std::filesystem::path device = folder.Path() / "device";
+// Makes `device` a data folder that uses the server at `url` and is past the tutorial.
+void PrepareDevice(const std::filesystem::path& device, const std::string& url) {
     std::filesystem::create_directories(device);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the game starts.
@@ -54,11 +65,20 @@
         << json{{"web_api_url", url}, {"ads_simulated_no_fill", 1}}.dump();
     // Leaving the first run during its tutorial marks the tutorial done.
     ASSERT_EQ(test_support::RunHeadless(device, "wait 7\nquit\n", device).status, 0);
+}
+
+TEST(GiftcodeRunTest, TheSampleCodePaysOnceThroughTheSettingsPanel) {
+    test_support::TempFolder folder;
+    const std::string db = (folder.Path() / "server.db").string();
+    ASSERT_NO_FATAL_FAILURE(AddWelcome(db, "100"));
+    swserver::test::ServerProcess server = Serve(db);
+    const std::filesystem::path device = folder.Path() / "device";
+    ASSERT_NO_FATAL_FAILURE(PrepareDevice(device, ServerUrl(server)));
 
     // Gives three dumps: after the first code, after the claim, and after the same code again.
     const test_support::GameRun run = test_support::RunHeadless(
         device,
-        std::string("wait 8\ntap button:BtnSetting\nwait 1\n") + kRedeemWelcome +
+        std::string(kOpenSettings) + kRedeemWelcome +
             "tap button:BtnClaim\nwait 2\ndump\n" + kRedeemWelcome,
         device);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -74,4 +94,33 @@
     EXPECT_EQ(dumps[2]["record"]["Gem"], 50);
 }
 
+TEST(GiftcodeRunTest, ACodeWithOneUsePaysOnlyTheFirstDevice) {
+    test_support::TempFolder folder;
+    const std::string db = (folder.Path() / "server.db").string();
+    ASSERT_NO_FATAL_FAILURE(AddWelcome(db, "1"));
+    swserver::test::ServerProcess server = Serve(db);
+    const std::string url = ServerUrl(server);
+    const std::filesystem::path first = folder.Path() / "first";
+    const std::filesystem::path second = folder.Path() / "second";
+    ASSERT_NO_FATAL_FAILURE(PrepareDevice(first, url));
+    ASSERT_NO_FATAL_FAILURE(PrepareDevice(second, url));
+
+    const test_support::GameRun paid = test_support::RunHeadless(
+        first,
+        std::string(kOpenSettings) + kRedeemWelcome + "tap button:BtnClaim\nwait 2\ndump\n",
+        first);
+    ASSERT_EQ(paid.status, 0) << paid.err;
+    const std::vector<json> paidDumps = Dumps(paid);
+    ASSERT_EQ(paidDumps.size(), 2u) << paid.out << paid.err;
+    EXPECT_EQ(paidDumps[1]["record"]["Gem"], 50);
+
+    const test_support::GameRun refused =
+        test_support::RunHeadless(second, std::string(kOpenSettings) + kRedeemWelcome, second);
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    const std::vector<json> refusedDumps = Dumps(refused);
+    ASSERT_EQ(refusedDumps.size(), 1u) << refused.out << refused.err;
+    EXPECT_EQ(refusedDumps[0]["panels"], json::array({"GiftcodePanel"})) << "the code is used up";
+    EXPECT_EQ(refusedDumps[0]["record"].value("Gem", 0), 0);
+}
+
 }  // namespace
